When a school loses health, each step should reveal up to three blocks that are still hidden. If the container holds blocks nested under other blocks, drawing the outer one already makes the inner ones visible, yet the inner ones can still be drawn later. Such a draw reveals nothing, so the step looks weaker than it should. An object that merely groups blocks wastes a draw in the same way once they are all out. Nested blocks should come off together with the block above them, and neither case should use up a later draw. Containers without nesting must behave as they do now.

onStart puts every object found under the container into Blocks, so a block A with a child A1 gives two entries. threeBlocks then makes kBlocksPerStep draws, and each takeRandom hands one object to showBlock. The pool therefore treats A and A1 as independent, and the comment in onStart says so: nested objects count as blocks of their own.

Showing a block does not follow that rule. showBlock calls setShown on the block, and setShown takes in the sprites of the objects underneath as well as the block's own. Once A is drawn, A1 is visible too, but its entry stays in Blocks. When A1 comes up later, setShown has nothing left to switch on, and the draw is spent. If A1 has a Body, that late draw probably also gives a push to a block the player has been looking at for a while.

Take a container with A, its child A1, and B, C, D, E and F, each with a sprite. The pool starts with seven entries. Suppose the first step draws A, B and C: four blocks are now visible, and the pool holds A1, D, E and F. If the next step draws A1, D and E, only two new blocks appear. With the nested entries removed together with A, the pool after the first step is D, E and F, and the next step reveals all three.

One alternative is to make showBlock switch on only the block's own sprites, which would make each nested object truly separate. I decide against it. A block whose picture is split over child objects would then appear in pieces, over several steps. A hidden child of a falling block would also move with its parent and later appear somewhere away from the wall. Putting only the container's direct children into the pool is no better, because a plain grouping object would then make all its blocks inseparable, even where today one of them can be drawn alone. Keeping the nested entries and removing them only when something above them is drawn preserves that variety.

The removed entries cannot simply be dropped. If a block without a Body holds children that have one, showBlock returns early for the outer block, and the children would stay on the wall for good. So each nested object taken from the pool goes through showBlock as well and gets the same treatment as a block drawn directly. Reading them from Blocks also means that a child which was drawn earlier is not pushed a second time when its parent's turn comes.

The opposite order has its own wasted draw. Say a group G has no sprite and no Body and holds A and B. If A and B are drawn first, G is still in the pool, and drawing it reveals nothing. After each draw I therefore walk up from the block towards the container and remove any such group that has no entries left under it. Going from the inside outwards lets an inner group disappear before the outer one is judged. A parent with its own sprite or Body stays, because it still has something to contribute. The check skips the object itself, since isChildOf may well count an object as its own child.

For a flat container nothing changes: no entry lies under another, and the walk stops at once because the parent is the container. The sequence of random draws is then the same as before. With nesting, a step can still reveal more than three blocks, as it already can today, and the later random sequence shifts because the pool is smaller. An object without sprites that never held other blocks still costs a draw, and I leave that alone.

A test should build the nested container above and check that after A is drawn, A1 is visible and no longer in Blocks, and that a Body on A1 is simulated. A second test should draw both children of G and check that G has left the pool. A third should confirm that a flat container loses exactly three entries per step while enough remain. The pool is private to no one, so these checks can read Blocks directly.

@@ -3,7 +3,8 @@
  * look and fills the pool of wall blocks, so it has to run before the first ChangeAppearence. That
  * method compares the health with a falling row of thresholds and calls act once for each one
  * reached. The steps of act draw at random from the blocks, windows, scenes and fires and remove
- * what they draw, so a part is not used twice and a step with an empty pool does nothing.
+ * what they draw, so a part is not used twice and a step with an empty pool does nothing. A drawn
+ * block takes the blocks nested under it along, and they leave the pool with it.
  */
 #include "levels/DefectManager.h"
 
@@ -49,6 +50,32 @@
 void setPartsShown(SceneObject& group, std::string_view name, bool shown) {
     for (SceneObject* part : descendantsNamed(group, name))
         setShown(part, shown);
+}
+
+// Removes the entries that lie anywhere under `o` from the list and returns their objects in list
+// order. `o` itself is left alone.
+std::vector<SceneObject*> takeUnder(std::vector<ObjectRef>& list, const SceneObject& o) {
+    std::vector<SceneObject*> out;
+    for (auto it = list.begin(); it != list.end();) {
+        SceneObject* entry = it->get();
+        if (entry && entry != &o && entry->isChildOf(o)) {
+            out.push_back(entry);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
+}
+
+// True for an object without a sprite or body of its own when no entry of the list lies under it:
+// drawing it would show nothing new.
+bool isSpentGroup(const std::vector<ObjectRef>& list, const SceneObject& o) {
+    if (o.get<SpriteRenderer>() || o.get<Body>()) return false;
+    for (const ObjectRef& ref : list)
+        if (SceneObject* entry = ref.get(); entry && entry != &o && entry->isChildOf(o))
+            return false;
+    return true;
 }
 
 float draw(DefectManager::Range r) {
@@ -88,8 +115,8 @@
                 stack.push_back(*it);
         }
         for (SceneObject* block : all) {
-            // Blocks stay hidden until threeBlocks draws them; nested objects count as blocks of
-            // their own.
+            // Blocks stay hidden until threeBlocks draws them. A nested object can be drawn by
+            // itself until a block above it is drawn, which takes it along.
             setShown(block, false);
             Blocks.emplace_back(block);
         }
@@ -206,11 +233,23 @@
 
 void DefectManager::threeBlocks() {
     // When fewer blocks are left than a step wants, the missing ones are skipped.
-    for (int i = 0; i < kBlocksPerStep; ++i)
-        if (SceneObject* block = takeRandom(Blocks)) showBlock(*block);
+    for (int i = 0; i < kBlocksPerStep; ++i) {
+        SceneObject* block = takeRandom(Blocks);
+        if (!block) continue;
+        // The nested blocks become visible with this one, so they come off now as well and do not
+        // use up a later draw.
+        std::vector<SceneObject*> nested = takeUnder(Blocks, *block);
+        showBlock(*block);
+        for (SceneObject* inner : nested)
+            showBlock(*inner);
+        // From the inside outwards, so that an emptied inner group does not keep the outer one.
+        for (SceneObject* p = block->parent(); p && p != Container.get(); p = p->parent())
+            if (isSpentGroup(Blocks, *p)) std::erase(Blocks, ObjectRef(p));
+    }
 }
 
 void DefectManager::showBlock(SceneObject& block) {
+    // This takes in the sprites of everything under the block too.
     setShown(&block, true);
     auto* body = block.get<Body>();
     // A block without a body simply appears where it is.
